When a frame is drawn differently from the one built up front, the pixel tests report only a number of differing pixels. That number does not say where in the window to look, and it reads the same way for grabs of different sizes. An empty image on the reference side even passes against any other image. The manager's tabs are also never compared after idle-time building, although the calculator's are. A failure should name the affected area, a size mismatch or a missing image, and the manager should be checked after idle-time building too.

The comparison today is `differingPixels`, which returns one `qint64`. The tests compare that number with 0 and add the tab, or the kind of line, to the failure text. This is enough to detect a difference but poor for explaining one. A report of 37 pixels on tab 3 could mean a caret, a shifted label or a wrong border colour, and whoever reads it has to save both images and look for the place by hand.

The same number also carries a second meaning. When the sizes differ, the function returns the width times the height of `a`. For two images of 20 by 10 and 20 by 9 pixels that is 200, which is exactly what two images of 20 by 10 with every pixel different would give. These two failures have very different causes, so the result should keep them apart.

The size branch also has a hole. If `a` is a null `QImage`, its width and height are both 0, so the product is 0 whatever `b` holds. A null image compared with a white 20 by 10 image therefore counts as identical, and so do two null images, because their sizes match and the loop never runs. A window grab is probably never null in practice, but a check that passes when nothing was drawn is a bad basis for tests that claim equality pixel for pixel.

I replace the counter with `samePixels`, which returns a `::testing::AssertionResult`. That is the GoogleTest way to let a predicate explain itself, and it suits `EXPECT_TRUE` with the existing "tab" text still streamed after it. I considered keeping the count and printing the area through a separate helper, but then each check would have to call both and keep them in step. A single result also lets null images and size mismatches have messages of their own instead of special numbers.

Inside the function the conversion to `Format_RGB32` and the scan by lines stay as they are, so what counts as a differing pixel does not change for images of equal size. The loop additionally grows a `QRect` around the differing pixels and remembers the first one in scan order. Uniting a null `QRect` with a one-pixel rectangle gives that rectangle, so the area needs no separate starting case.

A concrete example is a white image of 20 by 10 pixels compared with a copy that has a black pixel at column 7, row 2 and a red one at column 3, row 5. The present function gives 2. The new one fails with "2 of 200 pixels differ, within columns 3 to 7 and rows 2 to 5; the first, at column 7, row 2, is #000000 where #ffffff is expected". The first pixel is not the top left corner of the area here, which is why I report both.

The colours come from the converted images and not from the grabs themselves. The message then shows exactly the values that were compared, even if a grab arrives in a format with an alpha channel.

Since the message speaks of an expected colour, the order of the arguments now matters. In the frame tests the grab of the window built up front is the reference and goes first. In the font test the text drawn with `shaped` is the reference, and that is `drawn[1]`, so I pass it before `drawn[0]`. Equality is symmetric, so the verdict is not affected by this.

The other gap is the manager. `ManagerTabsAsWhenBuiltUpFront` compares the window with the value frame built before showing against a window that builds on demand, and nothing else. Yet the manager also builds that frame in idle passes and lays it out hidden, just as the calculator does with its own frames. A hidden layout that disturbed the entry tab would go unnoticed. So I add a third window with idle building left on, wait until `isValueTabBuilt()` is true, and then grab the same tabs.

I keep the manager's tab list at 2 and 3. The comment there explains that, with no records, the display tab returns to the entry tab, so what the new grabs establish is that the entry tab looks the same after the value frame was built behind it. Drawing the value frame itself would probably need a portfolio with records, which is a different kind of test, and the on-demand window's check that the value frame is not built has to keep holding.

Waiting for idle work is already written out in the calculator test: show the window, wait for the condition, then wait 50 milliseconds for the last layout pass. The manager needs the same sequence, so I move it into `showUntilBuilt`, which takes the condition as a callable. The condition is necessarily different, because the calculator asks six frames through `isBuilt` and the manager asks about one. The order of the steps and the 50 millisecond wait stay the same.

With three series of grabs in both tests, the final loops would be nearly identical, so they become `expectSameGrabs`. It checks that the reference and the other series each have one grab per tab, which is at least as strict as comparing the two sizes with each other, and it prevents an index past the end. Its `ASSERT_EQ` only returns from the helper, but the calls are the last statements of their tests, so nothing runs on bad data. A trace line says which way of building the series came from, which the tab number alone does not tell when two series are compared with the same reference.

The comparison now has enough behaviour to deserve a test of its own, because a fault in it would silently weaken every other check here. That test pins an image against its own copy as equal, the full message for the two-pixel example, and failures for differing sizes, for a null reference and for two null images. It needs no window and no theme, so I make it a plain `TEST` instead of running it once per theme.

The main thing to watch is the new manager window, since it depends on idle passes really running for an empty portfolio. The on-demand case has to turn idle building off before it can expect the value frame to be missing, which strongly suggests that they do. If the frame were not built in time, the `EXPECT_TRUE` around `qWaitFor` would report that directly, before any pixel is compared.

@@ -10,8 +10,10 @@
 #include "support/UiHelpers.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,20 +24,41 @@
 
 namespace {
 
-// The pixels in which two grabs differ (all of them when their sizes do).
-qint64 differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return qint64{a.width()} * a.height();
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+// Whether `actual` is drawn, pixel for pixel, as `expected`; if not, the message says how many
+// pixels differ and where. An image with nothing in it is never taken as the same.
+::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual) {
+    if (expected.isNull() || actual.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (expected.isNull() ? "expected" : "actual") << " image is empty";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " where "
+               << expected.width() << " x " << expected.height() << " is expected";
+    const QImage x = expected.convertToFormat(QImage::Format_RGB32);
+    const QImage y = actual.convertToFormat(QImage::Format_RGB32);
     qint64 differing = 0;
+    QRect area;   // the smallest around all differing pixels
+    QPoint first; // the leftmost differing pixel of the topmost row that has one
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
-        for (int column = 0; column < x.width(); ++column)
-            differing += p[column] != q[column];
-    }
-    return differing;
+        for (int column = 0; column < x.width(); ++column) {
+            if (p[column] == q[column])
+                continue;
+            if (differing++ == 0)
+                first = QPoint(column, row);
+            area |= QRect(column, row, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << qint64{x.width()} * x.height()
+           << " pixels differ, within columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom() << "; the first, at column "
+           << first.x() << ", row " << first.y() << ", is "
+           << qPrintable(QColor(y.pixel(first)).name()) << " where "
+           << qPrintable(QColor(x.pixel(first)).name()) << " is expected";
 }
 
 // Shows `window`, then grabs it with each of `tabs` chosen on its tab bar `bar`.
@@ -57,6 +80,27 @@
     return grabs;
 }
 
+// Shows `window` and waits until its idle steps have built what `built` asks about.
+template <typename Built> void showUntilBuilt(QWidget& window, Built built) {
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor(built));
+    QTest::qWait(50); // the last frame's lay-out pass
+}
+
+// Checks the grabs of `tabs` against those of the window built up front; `how` says in a
+// failure how the frames of the window grabbed were built.
+void expectSameGrabs(const std::vector<QImage>& upFront, const std::vector<QImage>& grabs,
+                     std::initializer_list<int> tabs, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(upFront.size(), tabs.size());
+    ASSERT_EQ(grabs.size(), tabs.size());
+    std::size_t i = 0;
+    for (int tab : tabs) {
+        EXPECT_TRUE(samePixels(upFront[i], grabs[i])) << "tab " << tab;
+        ++i;
+    }
+}
+
 class FramePixelsTest : public ::testing::TestWithParam<Theme> {
 protected:
     void SetUp() override {
@@ -87,23 +131,17 @@
     {
         // Every frame built and laid out, hidden, before a tab is chosen.
         QMInvest window;
-        window.show();
-        EXPECT_TRUE(QTest::qWaitFor([&] {
+        showUntilBuilt(window, [&] {
             for (int tab = 0; tab < 6; ++tab) {
                 if (!window.isBuilt(tab))
                     return false;
             }
             return true;
-        }));
-        QTest::qWait(50); // the last frame's lay-out pass
+        });
         inIdleTime = grabTabs(window, "SSTab1", tabs);
     }
-    ASSERT_EQ(upFront.size(), onDemand.size());
-    ASSERT_EQ(upFront.size(), inIdleTime.size());
-    for (std::size_t i = 0; i < upFront.size(); ++i) {
-        EXPECT_EQ(differingPixels(upFront[i], onDemand[i]), 0) << "tab " << tabs.begin()[i];
-        EXPECT_EQ(differingPixels(upFront[i], inIdleTime[i]), 0) << "tab " << tabs.begin()[i];
-    }
+    expectSameGrabs(upFront, onDemand, tabs, "built when first needed");
+    expectSameGrabs(upFront, inIdleTime, tabs, "built in idle time");
 }
 
 TEST_P(FramePixelsTest, ManagerTabsAsWhenBuiltUpFront) {
@@ -111,7 +149,7 @@
     // With no records the display tab goes back to the entry tab after its message; the entry
     // tab is drawn the same with the value frame built or not.
     const auto tabs = {2, 3};
-    std::vector<QImage> upFront, onDemand;
+    std::vector<QImage> upFront, onDemand, inIdleTime;
     {
         QMManagement window;
         window.setBuildingInIdleTime(false);
@@ -124,9 +162,34 @@
         onDemand = grabTabs(window, "SSTab2", tabs);
         EXPECT_FALSE(window.isValueTabBuilt());
     }
-    ASSERT_EQ(upFront.size(), onDemand.size());
-    for (std::size_t i = 0; i < upFront.size(); ++i)
-        EXPECT_EQ(differingPixels(upFront[i], onDemand[i]), 0) << "tab " << tabs.begin()[i];
+    {
+        // The value frame built and laid out, hidden, before a tab is chosen.
+        QMManagement window;
+        showUntilBuilt(window, [&] { return window.isValueTabBuilt(); });
+        inIdleTime = grabTabs(window, "SSTab2", tabs);
+    }
+    expectSameGrabs(upFront, onDemand, tabs, "built when first needed");
+    expectSameGrabs(upFront, inIdleTime, tabs, "built in idle time");
+}
+
+// The comparison the other tests rest on: what it takes as the same, and what it says if not.
+TEST(PixelComparison, SaysWhereImagesDiffer) {
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(samePixels(white, white.copy()));
+
+    QImage marked = white.copy();
+    marked.setPixelColor(7, 2, QColor(Qt::black));
+    marked.setPixelColor(3, 5, QColor(Qt::red));
+    const ::testing::AssertionResult result = samePixels(white, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 200 pixels differ, within columns 3 to 7 and rows 2 to 5; the first, at "
+                 "column 7, row 2, is #000000 where #ffffff is expected");
+
+    EXPECT_FALSE(samePixels(white, white.copy(0, 0, 20, 9)));
+    EXPECT_FALSE(samePixels(QImage(), white));
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
 }
 
 // A page whose text needs no shaping is laid out without it (most of the time its lines take).
@@ -170,7 +233,7 @@
             drawn[i] = page->grab().toImage();
             delete page;
         }
-        EXPECT_EQ(differingPixels(drawn[0], drawn[1]), 0);
+        EXPECT_TRUE(samePixels(drawn[1], drawn[0])); // the shaped line is the expected one
     }
 }
 
